In the heap page code, the question whether the platform lets us steer the heap is spelled out as the same three-part preprocessor condition at four places, and rounding an address to a page boundary is written as raw mask arithmetic at four more. The start of a growth phase is also buried inside AdviseHeapHugePages, although its end already has a function of its own. A slip in one copy would be easy to miss. Please state each of these once, so that the functions read as what they do. Behaviour must stay exactly the same on every platform.

The condition that joins `__GLIBC__`, `__linux__` and `MADV_HUGEPAGE` guards the constants in the anonymous namespace and the bodies of `EndHeapGrowth`, `ReleaseFreeHeap` and `AdviseHeapHugePages`. These four copies must agree, because the bodies use what the namespace declares. If one copy drifted, a build on some less common platform would fail, or a function would silently become empty there. `AdviseHugePages` has a weaker condition without glibc, and nests a glibc test inside it for `LowestAdvised`, so the full condition is in effect written a fifth time in two halves.

The rounding is the second repetition. `AdviseHugePages` rounds its start up and its end down to `Huge`, `ReleaseFreeHeap` rounds the heap's top up to the system page, and `AdviseHeapHugePages` rounds the top down to `Huge`. Each is correct today, but the reader has to decode a mask to see the direction. The direction matters: rounding the wrong way in `AdviseHugePages` would advise memory outside the caller's buffer.

The third awkwardness is the growth phase. `EndGrowth` is a small helper that takes the advice structure, while the matching start is written inline, two conditions deep in `AdviseHeapHugePages`. The two belong side by side, since one sets `Growing` and the other exchanges it for false, and a future change to one will probably need a look at the other.

For the conditions I define two macros, `HEAPPAGES_HUGE` for platforms where huge pages can be requested at all and `HEAPPAGES_ADVICE` for those where glibc's heap can be steered as well. The second is defined inside the first, so the relation between them is visible. They have to come after the includes, because `MADV_HUGEPAGE` comes from `sys/mman.h` and `__GLIBC__` comes from the C library's own headers. A constexpr flag would not do, because names such as `M_TOP_PAD` and `sbrk` need not exist on other platforms, and the code that uses them must not be compiled there.

For the rounding I add `RoundDown` and `RoundUp`, both taking the unit as a parameter. A version fixed to `Huge` would be shorter, but `ReleaseFreeHeap` rounds to the value of `sysconf(_SC_PAGESIZE)`, and that copy would then remain. Both functions require a power of two, which their comment states. I put `Huge` and the two functions under `HEAPPAGES_HUGE`, so that a platform without huge pages does not carry unused functions that a compiler may warn about.

`StartGrowth` takes over the inner block of `AdviseHeapHugePages` with the same order of steps: the two `mallopt` calls, then the initial `AdvisedTo` if it is still zero, then `Growing` set to true last. The relaxed load before the lock stays in `AdviseHeapHugePages`, because it is what lets a call skip the lock while the heap is already growing. The second check under the lock moves into the helper as an early return, so two threads that both pass the first check still set the pad only once. I keep the lock in the caller, since `ReleaseFreeHeap` likewise takes it before it calls `EndGrowth`, and a comment now states that rule for both helpers.

As an example, take a buffer that starts at 0x500000 and is 0x600000 bytes long, so that it ends at 0xB00000. The present expressions give `from` as 0x600000 and `to` as 0xA00000, which is 4 MB of whole huge pages. `RoundUp(start, Huge)` and `RoundDown(start + ASize, Huge)` give the same two addresses. A buffer from 0x500000 to 0x700000 gives 0x600000 for both, and the comparison `to <= from` returns early before and after.

For the system page, a top of 0x10001234 with a page of 4096 bytes gives 0x10002000 under both forms, and a top that is already aligned stays where it is. `page` is a `long` today and is converted inside the mask. I cast the result of `sysconf` once instead, so that the helper receives an unsigned value and no signed conversion is hidden in the call.

Callers should notice nothing. The Gantt controllers call `AdviseHeapHugePages` while they add objects, and the XML and ZIP code pass large buffers to `AdviseHugePages`; the signatures and the requested ranges stay as they are. One thing I still have to check is that a Linux build without glibc compiles, since there only `HEAPPAGES_HUGE` is defined and `LowestAdvised` must stay out of reach. The nested guard in `AdviseHugePages` takes care of that.

The helpers have internal linkage, so a test cannot call them directly, and I do not want to widen the header for a refactoring. What is worth pinning down is the public behaviour: `AdviseHugePages` on a buffer smaller than a huge page returns without harm, and a cycle of `AdviseHeapHugePages`, `EndHeapGrowth` and `ReleaseFreeHeap` can be repeated while the data allocated in between stays intact. The rounding itself could also be checked with `static_assert`, but the two functions are short enough to verify by reading.

@@ -12,10 +12,32 @@
 #include <unistd.h>
 #endif
 
+// Memory can be asked for in huge pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define HEAPPAGES_HUGE
+// The heap's growth can be steered as well.
+#if defined(__GLIBC__)
+#define HEAPPAGES_ADVICE
+#endif
+#endif
+
 namespace {
+#ifdef HEAPPAGES_HUGE
 constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
 
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+// The nearest multiple of AUnit, a power of two, at or below the address; RoundUp: at or above.
+constexpr std::uintptr_t RoundDown(std::uintptr_t AAddress, std::uintptr_t AUnit)
+{
+    return AAddress & ~(AUnit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t AAddress, std::uintptr_t AUnit)
+{
+    return RoundDown(AAddress + AUnit - 1, AUnit);
+}
+#endif
+
+#ifdef HEAPPAGES_ADVICE
 // The heap grows by at least this much at a time while a large build runs, so that the part not
 // yet written spans whole huge pages.
 constexpr int TopPad = 64 << 20;
@@ -49,6 +71,19 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// StartGrowth and EndGrowth are called with the lock held.
+void StartGrowth(THeapAdvice& AAdvice)
+{
+    if (AAdvice.Growing)
+        return;
+    mallopt(M_TOP_PAD, TopPad);
+    mallopt(M_MMAP_THRESHOLD, MapThreshold);
+    // What is there already was written in small pages.
+    if (AAdvice.AdvisedTo.load() == 0)
+        AAdvice.AdvisedTo = HeapTop();
+    AAdvice.Growing = true;
+}
+
 void EndGrowth(THeapAdvice& AAdvice)
 {
     if (AAdvice.Growing.exchange(false))
@@ -59,14 +94,14 @@
 
 void AdviseHugePages(void* ABegin, std::size_t ASize)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#ifdef HEAPPAGES_HUGE
     const auto start = reinterpret_cast<std::uintptr_t>(ABegin);
-    const std::uintptr_t from = (start + Huge - 1) & ~(Huge - 1);
-    const std::uintptr_t to = (start + ASize) & ~(Huge - 1);
+    const std::uintptr_t from = RoundUp(start, Huge);
+    const std::uintptr_t to = RoundDown(start + ASize, Huge);
     if (to <= from)
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#if defined(__GLIBC__)
+#ifdef HEAPPAGES_ADVICE
     std::uintptr_t lowest = LowestAdvised.load();
     while (from < lowest && !LowestAdvised.compare_exchange_weak(lowest, from)) {
     }
@@ -79,7 +114,7 @@
 
 void EndHeapGrowth()
 {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+#ifdef HEAPPAGES_ADVICE
     THeapAdvice& advice = Advice();
     // Called at the end of every change of the chart: a look when the heap is not growing.
     if (!advice.Growing.load(std::memory_order_relaxed))
@@ -91,7 +126,7 @@
 
 void ReleaseFreeHeap()
 {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+#ifdef HEAPPAGES_ADVICE
     THeapAdvice& advice = Advice();
     const std::lock_guard lock(advice.Lock);
     EndGrowth(advice);
@@ -100,8 +135,8 @@
     // every 2 MB around a page still in use. What is above the top was never written: the next
     // build advises it again.
     const std::uintptr_t top = HeapTop();
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::uintptr_t end = (top + page - 1) & ~std::uintptr_t(page - 1);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = RoundUp(top, page);
     const std::uintptr_t lowest = LowestAdvised.exchange(UINTPTR_MAX);
     if (lowest < end)
         madvise(reinterpret_cast<void*>(lowest), end - lowest, MADV_NOHUGEPAGE);
@@ -114,18 +149,11 @@
 
 void AdviseHeapHugePages()
 {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+#ifdef HEAPPAGES_ADVICE
     THeapAdvice& advice = Advice();
     if (!advice.Growing.load(std::memory_order_relaxed)) {
         const std::lock_guard lock(advice.Lock);
-        if (!advice.Growing) {
-            mallopt(M_TOP_PAD, TopPad);
-            mallopt(M_MMAP_THRESHOLD, MapThreshold);
-            // What is there already was written in small pages.
-            if (advice.AdvisedTo.load() == 0)
-                advice.AdvisedTo = HeapTop();
-            advice.Growing = true;
-        }
+        StartGrowth(advice);
     }
     if (HeapTop() < advice.AdvisedTo.load(std::memory_order_relaxed) + Huge)
         return;
@@ -135,6 +163,6 @@
     if (top < from + Huge)
         return;
     AdviseHugePages(reinterpret_cast<void*>(from), top - from);
-    advice.AdvisedTo = top & ~(Huge - 1);
+    advice.AdvisedTo = RoundDown(top, Huge);
 #endif
 }
